An answer given to a hand-over just before OutsideApps::reset() still reaches its responder when the main run loop next runs, although reset is meant to leave nothing asked. Answers from before a reset must not come back afterwards, so that each test or host run starts clean.

When a hand-over is answered, answerHandOver moves the responder out of r.responders, erases its entry and posts a lambda to the main run loop that calls respond(answer) unconditionally. From then on the responder belongs to the run loop's queue, not to the registry. OutsideApps::reset() works by assigning a fresh Registry over the old one, which has no effect on that queued lambda. The responder therefore runs against the new state, and since responders probably return through openInApplication, it can leave a URL in a list that should start empty.

I want the queued call to depend on the registry it came from. If the Registry holds a shared_ptr called life and the lambda holds only a weak_ptr to it, replacing the registry releases the old token and the lambda can see that it has expired. Keeping the responder in the map and posting only its id looks simpler, but nextId starts again at 1 in a new registry, so a stale call for id 1 could answer a new hand-over that has the same id. Resetting the run loop itself would be too broad, because RunLoop::reset also drops timers, observers and tasks that have nothing to do with outside apps.

Take a first hand-over, id 1, answered Ok, followed by reset() and then by running the loop. At present respond(Ok) runs after the reset; with the token, the task runs but finds life expired and does nothing. Without the reset, the same hand-over still gets respond(Ok) on the main run loop, because the registry still holds its token. The check comes before the call, so a responder that itself triggers a reset still runs to its end.

A test should answer a hand-over, reset, run the loop until idle and expect that the responder was not called. It should then make and answer a new hand-over, which gets id 1 again, and expect exactly one call with the new answer. Code that relies on an answer arriving after a reset would notice the difference, but the reset's documented promise that nothing is asked rules out that expectation. The token is a standard smart pointer, so I include the memory header directly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,10 @@
     SimulatedAccounts accounts;
     // Ids start at 1 and only grow, so no id is reused within the registry's life.
     int nextId = 1;
+    // Held by this registry alone and released when a reset replaces it. A posted answer watches
+    // it to tell whether the registry it was given in is still the current one; an id could not
+    // tell, as ids start again at 1 after a reset.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 
 Registry& registry()
@@ -50,8 +55,12 @@
     // finds nothing and returns false.
     auto respond = std::move(responder->second);
     r.responders.erase(responder);
-    // The outside app returns to the application later, on the main run loop.
-    RunLoop::main().post([respond = std::move(respond), answer] { respond(answer); });
+    // The outside app returns to the application later, on the main run loop, unless a reset has
+    // replaced the registry by then: the hand-over is forgotten, and its answer with it.
+    RunLoop::main().post([respond = std::move(respond), answer, life = std::weak_ptr<bool>(r.life)] {
+        if (!life.expired())
+            respond(answer);
+    });
     return true;
 }
 
